The control tests should also check what a view reads of the spin button, the slider and the combo box. Today those three tests only read the controls back through messages, so a view could show a wrong value, range or item while they still pass. Cover the kind of each control, the value and limits of the spin button, the arm and increments of the slider, and the items of the combo box with their selection. The list box test also explains the result of its item query wrongly. Correct that explanation, and check there that the replaced item is no longer selected.

A control's state can be read in two ways: through messages to the control, or through the query calls in pmvx/view.h that a view uses to draw it. The combo, spin button and slider checks use only the first way. The combo test reads the text with WinQueryDlgItemText, the spin test sends SPBM_QUERYVALUE, and the slider test sends SLM_QUERYSLIDERINFO. If the snapshot behind PmvxViewQueryWindow fell out of step with the control, a person would see a wrong number or arm position, and these checks would still pass.

The list test does ask the view, but its comment gives the wrong reason for the result. It says that the length counts the null, so "y" gives 2. The declaration of PmvxViewQueryListItem says that the call returns the number of items. For a one-character text in a list of two items both readings give 2, so the assertion is right, but it cannot show which reading is true.

The combo box can separate the two readings. It holds "Black" and "Blue", so a length including the null would be 6 for the first and 5 for the second, while the item count is 2 for both. I therefore expect 2u from both queries there, together with each text and its selection flag. Only "Blue" has been selected, so the flag must be false for "Black" and true for "Blue". I start sel at the opposite value before the first query, so that a call that leaves it untouched fails. In the list test I correct the comment and also query item 0, which must read "x" and be unselected now that "y" is the selection.

Three tests need a window snapshot by control id, so a small fixture helper next to Text is worthwhile. It looks the control up with WinWindowFromID, fills a PMVXWINDOWINFO and returns it by value. The structure has a cb member, so I zero the record and set cb to its size. A failed query is reported with the control's id. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. After a failed query the caller compares against a zeroed record, which is harmless.

For the spin button, the natural place for the value check is the existing loop over cases. Each pass already compares v with c.want, and comparing lState with the same c.want shows that the view follows the control at every step, including the ones cut to a limit. The limits do not change inside the loop, so checking the kind, lMin and lMax once after it is enough. The expected values are 64 and 624. SPBM_SETLIMITS takes the upper limit first, so a swapped pair would show up here.

For the slider, one reading is not enough. With the arm at 100, lState and lMax are equal, and a view that returned the wrong one of the two would pass. I take the full snapshot while the arm is at 10: lState must be 10, lMin 0 and lMax 100. After the request for 500, which the control already cuts to 100, lState must be 100 as well. PmvxViewQuerySliderTick returns the number of increments, which is 101, one more than the last index. Pinning both numbers guards against an off-by-one between them.

I could have put all of this into a separate view test, but that would repeat the setup of every control and lose the pairing of message result and view result at the same moment. Keeping the checks beside the existing ones makes a disagreement easy to read. I also do not assert the combo box's lState, because the header describes that member for lists without mentioning combo boxes. The selection flag of each item covers the same fact on firmer ground.

The slider test ends by comparing the logged notices with an exact sequence, so the view queries must not cause any WM_CONTROL. They are declared as calls that read the platform's state, so they should add nothing to the log, and the expected sequence stays as it is. Every expected value comes from the header's description or from a value that the tests already establish, so the program itself needs no change.

@@ -60,6 +60,13 @@
     char buf[64];
     Send(id, LM_QUERYITEMTEXT, MPFROM2SHORT(index, sizeof buf), buf);
     return buf;
+  }
+  // The snapshot of a control that a view draws it from.
+  PMVXWINDOWINFO ViewInfo(ULONG id) {
+    PMVXWINDOWINFO info = {};
+    info.cb = sizeof info;
+    EXPECT_TRUE(PmvxViewQueryWindow(WinWindowFromID(dlg_, id), &info)) << "control " << id;
+    return info;
   }
   HAB hab_{};
   HMQ hmq_{};
@@ -107,10 +114,14 @@
   EXPECT_EQ(info.ulKind, (ULONG)PMVX_KIND_LISTBOX);
   char item[8];
   BOOL sel = FALSE;
-  // The length counts the null, so "y" gives 2.
+  // The answer is the number of items in the list, not the length of the text.
   EXPECT_EQ(PmvxViewQueryListItem(info.hwnd, 1, item, sizeof item, &sel), 2u);
   EXPECT_STREQ(item, "y");
   EXPECT_TRUE(sel);
+  // The view sees as well that the old selection is gone.
+  EXPECT_EQ(PmvxViewQueryListItem(info.hwnd, 0, item, sizeof item, &sel), 2u);
+  EXPECT_STREQ(item, "x");
+  EXPECT_FALSE(sel);
 }
 
 // Keys a list does not use go on to the default handling, which looks the
@@ -153,6 +164,17 @@
   char buf[16];
   WinQueryDlgItemText(dlg_, 12, sizeof buf, buf);
   EXPECT_STREQ(buf, "Blue");
+  // The view reads the same items. Both queries answer 2, the number of items, though the texts
+  // differ in length.
+  const PMVXWINDOWINFO info = ViewInfo(12);
+  EXPECT_EQ(info.ulKind, (ULONG)PMVX_KIND_COMBOBOX);
+  BOOL sel = TRUE;
+  EXPECT_EQ(PmvxViewQueryListItem(info.hwnd, 0, buf, sizeof buf, &sel), 2u);
+  EXPECT_STREQ(buf, "Black");
+  EXPECT_FALSE(sel);
+  EXPECT_EQ(PmvxViewQueryListItem(info.hwnd, 1, buf, sizeof buf, &sel), 2u);
+  EXPECT_STREQ(buf, "Blue");
+  EXPECT_TRUE(sel);
 }
 
 struct SpinCase {
@@ -180,7 +202,13 @@
     LONG v = 0;
     EXPECT_TRUE(LONGFROMMR(Send(20, SPBM_QUERYVALUE, &v, MPFROM2SHORT(0, SPBQ_DONOTUPDATE)))) << c.name;
     EXPECT_EQ(v, c.want) << c.name;
-  }
+    EXPECT_EQ(ViewInfo(20).lState, c.want) << c.name << ", as the view sees it";
+  }
+  // The view gets the limits in the order lower, upper.
+  const PMVXWINDOWINFO info = ViewInfo(20);
+  EXPECT_EQ(info.ulKind, (ULONG)PMVX_KIND_SPINBUTTON);
+  EXPECT_EQ(info.lMin, 64);
+  EXPECT_EQ(info.lMax, 624);
   // A typed text counts when it is a valid value.
   WinSetDlgItemText(dlg_, 20, "128");
   LONG v = 0;
@@ -236,10 +264,21 @@
   const MPARAM arm = MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE);
   Send(30, SLM_SETSLIDERINFO, arm, MPFROMLONG(10));
   EXPECT_EQ(SHORT1FROMMR(Send(30, SLM_QUERYSLIDERINFO, arm, 0)), 10);
+  // With the arm at 10 the view's position and its last increment cannot be taken for each other.
+  const PMVXWINDOWINFO info = ViewInfo(30);
+  EXPECT_EQ(info.ulKind, (ULONG)PMVX_KIND_SLIDER);
+  EXPECT_EQ(info.lState, 10);
+  EXPECT_EQ(info.lMin, 0);
+  EXPECT_EQ(info.lMax, 100);
+  USHORT length = 0;
+  char scale[16];
+  // The number of increments is one more than the last one's index.
+  EXPECT_EQ(PmvxViewQuerySliderTick(info.hwnd, 0, &length, scale, sizeof scale), 101u);
   // 500 lies beyond the last increment, so the arm stops at 100. It still moved from 10, so this
   // sends the second notice.
   Send(30, SLM_SETSLIDERINFO, arm, MPFROMLONG(500));
   EXPECT_EQ(SHORT1FROMMR(Send(30, SLM_QUERYSLIDERINFO, arm, 0)), 100);
+  EXPECT_EQ(ViewInfo(30).lState, 100);
   Send(30, SLM_SETSLIDERINFO, arm, MPFROMLONG(100));  // no change, no notice
   ExpectSequence(Log().Take(), {{dlg_, WM_CONTROL, MAKEULONG(30, SLN_CHANGE)}, {dlg_, WM_CONTROL, MAKEULONG(30, SLN_CHANGE)}});
 }
